The thread start tests leave to chance which core the caller is on when it asks for a thread, so a start that always picks the same core can pass. They also ask from the test's own thread, so a start that consulted some other thread's cores would go unnoticed.

We want the promise checked with the caller put first on one and then on the other of two allowed cores, and for a caller on a separate thread with fewer cores than the test's thread. The caller's core should be noted right where the thread is asked for.

The promise in `platform/thread_start.h` has two halves: the work begins on another core than the caller's, and it may then run on any core the caller may. The present two-core test checks both halves, but only for whatever position the scheduler happens to give the caller. It narrows the affinity to `m_cores[0]` and `m_cores[1]`, reads `here` with `sched_getcpu()`, and compares `seen.startCore` against that.

The weakness is that nothing decides the value of `here`. Suppose the allowed cores are 0, 1, 2 and 3, so `two` is {0, 1}, and suppose a faulty start always picks the last allowed core. If the caller is on core 0, `here` is 0 and `startCore` is 1, so `EXPECT_NE` passes. The fault shows only when the caller happens to be on core 1, so the same wrong code can pass or fail depending on the scheduler.

To remove that luck I need to place the caller. `AllowOnly` already gives me the means: allowing a single core forces the calling thread onto it, and allowing the wider set afterwards gives the freedom back without a reason to move at once. I put those two calls into a small helper, `StandOn`, which succeeds only if both calls succeed. Leaving the caller pinned would not do, because the thread is meant to receive the caller's cores, and a pinned caller has no other core to offer.

The new test uses the first and last entries of `m_cores` and goes through both as the caller's core. With cores 0 to 3 the set is {0, 3}. The faulty start that always picks the last allowed core begins on 3 both times: from core 0 it passes, but from core 3 the comparison is 3 against 3 and fails. A start that always picks the first core fails on the other pass. Using the two ends also means that on a machine with more than two cores the allowed entries are not neighbours in the list, which the present pair never exercises.

`StandOn` cannot guarantee that the caller stays put once the wider set is allowed, because the scheduler is free to move it. I therefore do not assert that the caller is still on the requested core, since that could fail without any fault in the code under test. Instead `RunAndWatch` reads the core itself, just before it asks for the thread, and returns it as `callerCore`. The comparison then uses the core where the caller really was. A move between that reading and the start is still possible, but the gap is shorter than when the test reads `here` before calling the helper, so the existing two-core test should use `callerCore` too.

`callerCore` needs some care in how it is stored. The work assigns the whole of `shared->seen` from a braced list with two values, so a new member has to come last in `Seen` and have a default. That assignment would also overwrite anything the caller had put into the shared object, and writing there from both threads would be a data race. I keep the reading in a local variable and set it on the copy that `RunAndWatch` returns. If the work never runs, the returned `startCore` and `allowed` keep their defaults, as they do now.

The second gap concerns whose cores count. Affinity on Linux belongs to a thread, and a zero pid in `sched_setaffinity` means the calling thread. The present tests call `RunAndWatch` straight from the test body, so a start that looked up the main thread's cores would probably look correct. I want a case where the caller's set differs from that of the thread running the test.

For that case I start a `std::thread`, allow it only the last core, and let it call `RunAndWatch`. With cores 0 to 3 the test's own thread keeps {0, 1, 2, 3} while the caller has {3}. The right result is `startCore` 3 and `allowed` {3}; a start that used the test thread's set would report all four cores in `allowed` and fail. One core is enough here, because the existing one-core test already expects the work to run on the caller's core when there is no other. Joining the caller before reading `seen` makes the plain variable safe to share.

Both new cases need at least two cores, so they skip with the same message as the present two-core test. The loop carries a `SCOPED_TRACE` with the requested core, because otherwise a failure would not say which position of the caller produced it. Only the calling thread's affinity changes in the new thread case, and the fixture's `TearDown` probably restores the test thread's cores after the loop, though that is worth confirming.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,19 +30,27 @@
     return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// Puts the caller on core, then lets it run on all of cores again. It stays where it was
+// put unless the scheduler finds a reason to move it.
+bool StandOn(int core, const std::vector<int>& cores) {
+    return AllowOnly({core}) && AllowOnly(cores);
+}
+
 struct Seen {
     int startCore = -1;
     std::vector<int> allowed;
+    int callerCore = -1;
 };
 
-// Where the work found itself when it began, and which cores it was then allowed. The
-// caller keeps its core busy meanwhile, as start-up does.
+// Where the work found itself when it began, which cores it was then allowed, and where
+// its caller was. The caller keeps its core busy meanwhile, as start-up does.
 Seen RunAndWatch() {
     struct Shared {
         Seen seen;
         std::atomic<bool> done{false};
     };
     auto shared = std::make_shared<Shared>();  // the work may outlive a caller that gave up
+    const int callerCore = sched_getcpu();
     EXPECT_TRUE(plat::StartThreadOnAnotherCore([shared] {
         shared->seen = {sched_getcpu(), AllowedCores()};
         shared->done = true;
@@ -50,7 +59,9 @@
     while (!shared->done && std::chrono::steady_clock::now() < until) {
     }
     EXPECT_TRUE(shared->done) << "the work never ran";
-    return shared->done ? shared->seen : Seen{};
+    Seen seen = shared->done ? shared->seen : Seen{};
+    seen.callerCore = callerCore;
+    return seen;
 }
 
 class ThreadStartTest : public ::testing::Test {
@@ -64,10 +75,35 @@
     if (m_cores.size() < 2) GTEST_SKIP() << "one core only";
     const std::vector<int> two = {m_cores[0], m_cores[1]};
     ASSERT_TRUE(AllowOnly(two));
-    const int here = sched_getcpu();
     Seen seen = RunAndWatch();
-    EXPECT_NE(seen.startCore, here) << "the thread began on its starter's core";
+    EXPECT_NE(seen.startCore, seen.callerCore) << "the thread began on its starter's core";
     EXPECT_EQ(seen.allowed, two) << "the thread did not take back the starter's cores";
+}
+
+TEST_F(ThreadStartTest, WorkBeginsElsewhereWhicheverCoreTheCallerIsOn) {
+    if (m_cores.size() < 2) GTEST_SKIP() << "one core only";
+    const std::vector<int> ends = {m_cores.front(), m_cores.back()};
+    for (int core : ends) {
+        SCOPED_TRACE(::testing::Message() << "caller put on core " << core);
+        ASSERT_TRUE(StandOn(core, ends));
+        Seen seen = RunAndWatch();
+        EXPECT_NE(seen.startCore, seen.callerCore) << "the thread began on its starter's core";
+        EXPECT_EQ(seen.allowed, ends) << "the thread did not take back the starter's cores";
+    }
+}
+
+// Each thread has its own allowed cores; the ones that count are those of the caller.
+TEST_F(ThreadStartTest, WorkKeepsToTheCoresOfTheThreadThatAsked) {
+    if (m_cores.size() < 2) GTEST_SKIP() << "one core only";
+    const std::vector<int> last = {m_cores.back()};
+    Seen seen;
+    std::thread caller([&] {
+        EXPECT_TRUE(AllowOnly(last));
+        seen = RunAndWatch();
+    });
+    caller.join();
+    EXPECT_EQ(seen.startCore, last[0]);
+    EXPECT_EQ(seen.allowed, last) << "the thread took cores its starter may not use";
 }
 
 TEST_F(ThreadStartTest, WithOneCoreTheWorkStillRunsThere) {
